The checks in is_safe_tool_name and lies_inside are harder to read than their rules. The name check lists "." and ".." separately although its test of the first character already refuses them, and it spells out the dot and blank comparisons once for each end. Both functions spread a single yes/no answer over early returns. Make each rule readable at a glance, with the same answers for every input.

is_safe_tool_name answers one question through four separate refusals and a final `return true`. The first condition tests for an empty name, "." and "..", and the second refuses any name whose first or last character is a dot or a blank. Since "." and ".." both start with a dot, the second condition covers them, and only the empty test does work of its own there. The second condition also writes the same pair of comparisons twice, once for `front()` and once for `back()`. A reader has to work out that overlap before trusting the rule.

I want the function to read as its rule: the name is not empty, neither end is a dot or a blank, and no character is refused. Two small file-local predicates carry the character tests, and `std::none_of` replaces the loop. The empty test has to stay first, because `front()` and `back()` are undefined on an empty view, and `&&` guarantees that order. I keep a short comment saying that the end tests also refuse "." and "..", otherwise someone may think the two names were forgotten and put them back.

The cast to `unsigned char` must move along with its comment into the character predicate. Without it, an accented letter in UTF-8, say the bytes 0xC3 0xA9, would compare below 0x20 where `char` is signed. With it, both bytes pass, as they do today. For "..", the present code returns false at the first condition, and the new expression returns false at the test of `front()`. For "a/b", both forms accept the ends and then refuse the slash. A name with a dot in the middle, such as "a.b", is accepted by both, since a dot matters only at the ends.

lies_inside has the same shape on a smaller scale. It names `inner` and `outer` only to use each once, returns false early for an empty or "." result, and then returns a comparison. Folding this into one expression keeps the order of the tests, which matters because `*relative.begin()` may be read only when `relative` is not empty. With the folder "lib", the path "lib" gives "." and is refused, "lib/a" gives "a" and is accepted, and "other" gives "../other" and is refused, before and after. I leave the calculation itself alone: it still normalises both paths and compares their text without following links. Comparing string prefixes instead would look shorter, but it would take "library" as lying inside "lib".

Both signatures stay as they are, so the dialogs and the library code that call these functions need no change. Tests should pin the cases where the conditions overlap: an empty name, ".", "..", a single blank, a trailing dot, a control character, 0x7f and an accented name. For lies_inside, the folder itself, a child and a sibling are the useful ones.

@@ -14,21 +14,28 @@
 
 namespace press_brake_tools {
 
+namespace {
+
+bool is_dot_or_blank(char c)
+{
+    return c == '.' || c == ' ';
+}
+
+bool is_refused_character(char c)
+{
+    // Without the cast, a byte above 0x7f would be negative where char is signed and count as
+    // a control character, so names with accented UTF-8 letters would be refused.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
+           std::string_view("\\/:*?<>|").find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool is_safe_tool_name(std::string_view name)
 {
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    if (name.front() == '.' || name.back() == '.' || name.front() == ' ' || name.back() == ' ')
-        return false;
-    for (const char c : name) {
-        // Without the cast, a byte above 0x7f would be negative where char is signed and count as
-        // a control character, so names with accented UTF-8 letters would be refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-        if (std::string_view("\\/:*?<>|").find(c) != std::string_view::npos)
-            return false;
-    }
-    return true;
+    // The tests of the two ends also refuse "." and "..".
+    return !name.empty() && !is_dot_or_blank(name.front()) && !is_dot_or_blank(name.back()) &&
+           std::none_of(name.begin(), name.end(), is_refused_character);
 }
 
 std::string tool_name_of_file(std::string_view file_name)
@@ -80,14 +87,10 @@
 
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
-    const std::filesystem::path inner = path.lexically_normal();
-    const std::filesystem::path outer = folder.lexically_normal();
     // Works on the text of the paths, without following links: for folder "lib", "lib/a" gives
     // "a", "lib" gives "." and "other" gives "../other".
-    const std::filesystem::path relative = inner.lexically_relative(outer);
-    if (relative.empty() || relative == ".")
-        return false;
-    return *relative.begin() != "..";
+    const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
 }  // namespace press_brake_tools
